zelmat-make-run can be asked for a million frames over thousands of code points, but it never says what the run it wrote really holds. By default a few hot code points take most of the calls, so a run may meet far fewer code points than requested. It may also nest less deeply than --max-depth allows. Anyone using the output for a scale check has to analyse the file to find out. Add a --summary option that reports on standard error, for each file written, its frames, the code points met out of those requested, the most frames open at once, its records and its bytes. Without the option, the output must stay as it is.

The tool exists to make runs of a known scale, yet the scale on the command line is only a request. --code-points fixes how many code points exist, not how many the run meets, and --max-depth is a ceiling rather than a depth that is always reached. When the write succeeds, main goes from the last stream check to return 0, so the user gets the records and no account of them.

The gap matters most with the default call shape. The generator draws callees with a weight that falls as the code point's index grows, and root frames come from at most four entry points. A run over 5000 code points can therefore describe only a part of them, and a scale check that assumes all 5000 are present measures something smaller than intended. The --calls even option exists for this reason, but the tool does not show how far it helps.

The figures can be taken from the records themselves. The tracker describes a code point the first time it appears, writes a frame record when a frame opens, and writes a statistic when the frame closes. Counting code point records gives the code points met, and counting frame records gives the frames. Adding one at each frame record and subtracting one at each statistic gives the number of frames open, whose maximum I keep.

I considered computing the figures from the options instead. That would work for the frame count, but the code points met and the nesting depend on the random draws inside the generator, which returns only the records and, on request, the text of each thread. Changing the generator's interface would also affect the benchmarks that use it. Reading what passes through the output stream needs nothing from it.

Reading the finished file back is the other obvious approach, but it fails for standard output and costs a second pass over a file that may be very large. Holding the whole run in memory has a similar cost, and it would give up the streaming that a single-threaded run gets from the null pointer passed to writeGeneratedRun. I prefer a stream buffer placed in front of the real one. It forwards each write first and then counts the characters that were accepted.

That buffer must not hide failures. Its xsputn returns what the destination's sputn returns, its overflow returns end-of-file when the destination refuses the character, and its sync returns the result of pubsync. A short write or a failed flush therefore still marks records, and the existing check before the final return still sees it. I install the buffer only when --summary is given, so an ordinary run writes through the same buffer as today.

The position of the installation matters too. The buffer wraps whatever records points at once the output has been chosen, which is either the file's buffer or the one taken from std::cout. The generator swaps the buffer of std::cout while it runs, but the wrapper holds the earlier pointer and is not affected. Both destinations are thus covered by one line of wiring.

The counter cannot assume that a write holds exactly one line. It keeps the start of the current line, only as many characters as the longest type marker needs, and classifies the line when the newline arrives. If a first write ends after {"type":"ZELMatFrame and the next one begins with Descriptor", the two parts join in the kept head and the line counts as one frame. The closing quote belongs to each marker, so a type whose name merely begins the same way is not mistaken for a frame. Such a line still counts as a record.

With several threads the meaning of the open count needs care. The main output interleaves the records of all threads, so the maximum there is the number of frames open across the threads together, not the depth of any single one. For that reason the text says "frames open at once" and avoids the word depth. In a single-threaded run the two are the same, and in each per-thread file the figure is that thread's own deepest nesting.

The per-thread files should be summarised as well, because --each-thread describes each of them as a run of its own. Their texts are already in the threads vector, so the same counter can read them directly without another stream buffer. Their names are then needed in two places, once for opening and once for reporting. I move the construction of the name into a small helper so that the two cannot drift apart.

The summary goes to standard error because --out - sends the records to standard output, and a line of prose among them would spoil the JSON. It is printed after the final check, when the main output has been flushed and closed and each per-thread file has been flushed successfully. A run that fails to write therefore reports its error and returns 1 without also claiming counts for a file that may be incomplete.

As an example, take --frames 1 --code-points 50 --summary --out one.jsonl. Under the present lines --summary matches no known option, so the tool prints unknown option '--summary' and returns 2. Under the new lines it writes the file and then reports 1 frames, 1 of 50 code points and at most 1 frames open at once, followed by the record and byte totals. I leave the plural fixed, since a regular line is easier for a script to read.

A second example is --frames 3 --threads 2 --each-thread part --out all.jsonl --summary. The generator gives the remainder to the first thread, so part.0.jsonl is reported with 2 frames, part.1.jsonl with 1, and all.jsonl with 3. The record counts of the parts need not add up to that of the whole, because a code point met by both threads is described in each part but only once in the interleaved output.

Since --summary takes no value, it has to be handled before the code that looks for one, next to the help option. A test should pin down that the output file is byte for byte the same with and without the option, that standard output carries only records under --out -, and that the reported bytes equal the file's size. A run with --max-depth 1 on one thread makes a good check of the open count, which must then be 1. The type markers repeat the names that the tracker writes, so they must follow any renaming there, and I say so in a comment beside them.

@@ -5,16 +5,20 @@
 //   zelmat-make-run --frames 1000000 --code-points 200 --max-depth 16 --seed 7 --out run.jsonl
 //   zelmat-make-run --frames 1000000 --code-points 1000000 --calls even --out wide.jsonl
 //   zelmat-make-run --frames 100000 --threads 8 --each-thread one --out all.jsonl   # one.0.jsonl ... one.7.jsonl
+//   zelmat-make-run --frames 100000 --code-points 5000 --summary --out run.jsonl    # how many of the 5000 were met
 //
 // The run is deterministic for given options; ZELMatRunGenerator.h says how
 // it is made.
 //
 // Exit status: 0 when the run was written, 1 when the output cannot be
 // written, 2 for a bad command line.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,8 @@
 // its fields, and a repeated option overwrites the earlier value. Shapes the generator cannot work
 // with are turned away before the output is opened, so a bad command line never truncates an
 // existing file. The per-thread files come out of the same generator call as the main output, and
-// success is reported only after the main output has been flushed and closed.
+// success is reported only after the main output has been flushed and closed. The lines of --summary
+// wait for that moment too, so they never describe a file that could not be written.
 constexpr std::string_view kProgram = "zelmat-make-run";
 
 // The defaults quoted here are typed by hand: they have to follow the initialisers of RunShape,
@@ -61,6 +66,10 @@
                     also write each thread's records alone to PREFIX.N.jsonl,
                     N from 0, each a run of its own
   --out FILE        where the records go
+  --summary         once the run is written, print on standard error what
+                    each file holds: its frames, the code points met, the
+                    most frames open at once (over all threads of the file),
+                    its records and its bytes
   -h, --help        print this help and exit
 )";
 
@@ -72,6 +81,7 @@
   std::uint64_t timingSeed = 0, slow = 0, slowPercent = 20;
   std::string out;
   std::string eachThread;
+  bool summary = false;
 };
 
 int usageError(const std::string& message) {
@@ -85,6 +95,88 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The file that --each-thread gives to thread `t`.
+std::string threadFileName(const Options& options, std::size_t t) {
+  return options.eachThread + "." + std::to_string(t) + ".jsonl";
+}
+
+// How the lines that the summary tells apart begin. The names are those the tracker writes and have
+// to follow it; the closing quote keeps out longer names with the same beginning.
+constexpr std::string_view kCodePointHead = R"({"type":"ZELMatCodePointDescriptor")";
+constexpr std::string_view kFrameHead = R"({"type":"ZELMatFrameDescriptor")";
+constexpr std::string_view kStatisticHead = R"({"type":"ZELMatFramePerformanceStatistic")";
+constexpr std::size_t kLongestHead = std::max({kCodePointHead.size(), kFrameHead.size(), kStatisticHead.size()});
+
+// Counts what a text of records holds. The text may come in pieces cut anywhere, so the head of the
+// current line is kept until its end arrives; no more of the line is stored.
+class RecordCounter {
+ public:
+  void add(std::string_view text) {
+    _bytes += text.size();
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      _lineHead += text.substr(0, end).substr(0, kLongestHead - _lineHead.size());
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // One line on standard error; standard output may be where the records go.
+  void report(const std::string& where, std::uint64_t codePointsAsked) const {
+    std::cerr << kProgram << ": " << where << ": " << _frames << " frames, " << _codePoints << " of "
+              << codePointsAsked << " code points, at most " << _mostOpen << " frames open at once, " << _records
+              << " records, " << _bytes << " bytes\n";
+  }
+
+ private:
+  void endLine() {
+    ++_records;
+    if (_lineHead.starts_with(kCodePointHead)) {
+      ++_codePoints;  // described once, when the run first meets it
+    } else if (_lineHead.starts_with(kFrameHead)) {
+      ++_frames;
+      ++_open;
+      _mostOpen = std::max(_mostOpen, _open);
+    } else if (_lineHead.starts_with(kStatisticHead)) {
+      --_open;  // written as the frame closes, always after its frame record
+    }
+    _lineHead.clear();
+  }
+
+  std::string _lineHead;
+  std::uint64_t _bytes = 0, _records = 0, _codePoints = 0, _frames = 0;
+  std::uint64_t _open = 0, _mostOpen = 0;
+};
+
+// Passes everything on to another buffer and counts what that buffer took. Its failures are handed
+// back unchanged, so the stream in front is marked as it would be without the counting.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::streambuf* destination) : _destination(destination) {}
+
+  const RecordCounter& counter() const { return _counter; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(_destination->sputc(byte), traits_type::eof())) return traits_type::eof();
+    _counter.add(std::string_view(&byte, 1));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = _destination->sputn(text, size);
+    _counter.add(std::string_view(text, static_cast<std::size_t>(written)));
+    return written;
+  }
+  int sync() override { return _destination->pubsync(); }
+
+ private:
+  std::streambuf* _destination;  // not owned
+  RecordCounter _counter;
+};
 
 }  // namespace
 
@@ -95,6 +187,11 @@
     if (arg == "-h" || arg == "--help") {
       std::cout << kHelp;
       return 0;
+    }
+    // The other option without a value, so it is done with before one is looked for.
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
     }
     // Points at the field the option fills, so one parse below serves every numeric option; null
     // means a text option or an unknown one.
@@ -150,13 +247,17 @@
     records.rdbuf(file.rdbuf());
   }
 
+  // Stands in front of the chosen output only when its counts are asked for.
+  CountingBuffer counting(records.rdbuf());
+  if (options.summary) records.rdbuf(&counting);
+
   std::vector<std::string> threads;
   // A null pointer lets a single-threaded run stream straight to the output; otherwise each
   // thread's text is first held in memory.
   mat::makerun::writeGeneratedRun(records, options.shape, options.eachThread.empty() ? nullptr : &threads);
   // The list stays empty without --each-thread, and then no extra file is made.
   for (std::size_t t = 0; t < threads.size(); ++t) {
-    const std::string name = options.eachThread + "." + std::to_string(t) + ".jsonl";
+    const std::string name = threadFileName(options, t);
     std::ofstream thread(name, std::ios::out | std::ios::trunc | std::ios::binary);
     thread << threads[t];
     // Flushing before the test brings out errors that buffering would hide until the destructor,
@@ -174,5 +275,14 @@
     std::cerr << kProgram << ": writing '" << options.out << "' failed\n";
     return 1;
   }
+  if (options.summary) {
+    const std::uint64_t asked = options.shape.codePoints;
+    counting.counter().report(options.out == "-" ? "standard output" : "'" + options.out + "'", asked);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      RecordCounter counter;
+      counter.add(threads[t]);
+      counter.report("'" + threadFileName(options, t) + "'", asked);
+    }
+  }
   return 0;
 }
